The packing tests check the finished package only in samples. Stored record values are looked at for the first folder alone, the contents of cursors.xml are not compared, and identical output is shown only for the same source folder packed twice. A file time in another record, or stray bytes at the end, could slip through. The tests should cover the record values of every folder and file, the package's exact length and the contents of cursors.xml. They should also show that equal trees written elsewhere and in another order give identical packages, while a changed byte gives a different one.

The valid-tree test packs src and checks parts of what comes back. For stored record values it has one line, which compares folders()[0]->values() with a default PackageRecordValues. Folders come back sorted, so folders()[0] is cursors, and that line says nothing about images, xml or any file record. PackageFile.h states that the package builder stores zeros in every folder and file record, so the test can ask for much more than it does.

The reproducibility check has a related limit. It packs tree.path("src") a second time into again.pak and compares the two files. Nothing in the source folder changes between the runs, so anything taken from that folder is the same in both. Suppose the tool wrote a file's modification time into value64 of the record for zeta.png. The present lines would accept that: the cursors folder still has zero values, and both runs would store the same time. Yet a fresh checkout of the same sources would give a different package.

A smaller gap is cursors.xml. It is written from a string literal, whereas skins.xml is written from the variable skins, whose bytes are compared afterwards. If the tool stored the wrong bytes for cursors.xml, no check would notice. I give that text a variable of its own, named cursors, and compare the name and bytes of the single file in the first folder. I also expect exactly one file in the third folder, so that an extra entry beside skins.xml is caught.

For the record values I want a helper that opens the package at a path and walks every folder and file. A few more lines with fixed indices would cover this tree, but they would have to be repeated for each package that I want to examine. The helper prints the entry's name when a comparison fails, because otherwise it would be unclear which record is wrong. It replaces the line for folders()[0] without losing anything, since that folder is part of the walk.

The same walk can also compute how long the file should be. Package.h describes a 20-byte header, a 48-byte record per folder and a 52-byte record per file, each record followed by its UTF-16LE name, and for files by the data. It provides constants for the three fixed sizes, so I use those. Reading the entries back through Package probably does not reveal extra bytes after the last one, and I would have to check the parser to know. Comparing the file's length with the computed sum settles it without depending on the parser's attitude to trailing bytes.

Worked through for the existing tree, the sum is easy to follow. The header takes 20 bytes, three folder records take 144, and five file records take 260. The folder names have 16 UTF-16 units and the file names 46, which makes 124 bytes. The data is 70000 and 17 random bytes, 30 bytes for skins.xml, 32 for cursors.xml and none for empty.png. The total is 70627. A package with four stray bytes at the end would be 70631 bytes long. The present lines never look at the length, whereas the helper reports the mismatch.

Independence from the place and the writing order needs a test of its own with two scratch folders. The first tree is written in alphabetical order under src. The second holds the same names and texts, written in reverse under a folder called "other source". Listing order and file times may then differ between the two, although I cannot force either on every file system. The second tree also gets images/.gitkeep and .hidden/file, the two kinds of dot entry that the valid-tree test already expects to be left out. Their presence must not change a byte.

The space in "other source" is deliberate. The pakbuild helper quotes its paths, and the ScratchFolder names themselves add no space, so this is a cheap way to exercise the quoting. The output name has a space as well. I leave it at that and do not add names with quotes or dollar signs, because the shell would still interpret those inside double quotes.

Equality alone would also hold if the tool ignored file contents, so the test needs a contrast. After comparing the two packages, it rewrites zeta.png in the second tree from "zeta" to "beta". Only one byte of packed data differs, and the length stays at 549 bytes. The new package must therefore still pass the helper but must differ from the first one. I write it to a separate output path, because this test is about what goes into a package and not about replacing an existing file.

I keep the header check at headerValue1. The program's documentation of stored zeros speaks of folder and file records, and it does not say what the builder writes as header value 2. Asserting zero there would be a guess. The comparison between the two trees still catches a header that varies with the source folder, and it covers the four unread bytes of each file record in the same way, without fixing their value.

The comment at the top of the file describes one test for a valid tree and "the other" for bad trees, so it has to mention the additional test and the wider checks. The new test needs std::vector and std::pair, so I include their headers directly. The check for the identical second run stays, because it is the simplest case and its failure would point to a different cause than a failure between two trees.

@@ -1,8 +1,9 @@
 /*
  * Runs the pakbuild tool at PAKBUILD_PATH through the shell on trees built in a scratch folder,
  * then reads the result back with Package. One test checks a valid tree: sorting, which entries
- * are skipped, exact bytes and identical output across runs. The other checks that bad trees, a
- * missing source and a missing argument give nonzero exit codes and write no file.
+ * are skipped, exact bytes, zero record values, the file's length and identical output across
+ * runs. Another checks that equal trees in different places give equal packages. The last checks
+ * that bad trees, a missing source and a missing argument give nonzero exit codes and write no file.
  */
 #include "app/Package.h"
 #include "tests/app/ScratchFolder.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <random>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,26 @@
     return bytes;
 }
 
+// Checks that every folder and file record stores zero values, and that the file is exactly as
+// long as the layout in Package.h makes it: header, records, UTF-16 names and data.
+void expectZeroValuesAndExactLength(const String& path)
+{
+    const auto package = Package::open(path);
+    ASSERT_TRUE(package);
+    size_t length = Package::kHeaderSize;
+    for (const auto& folder : package->folders()) {
+        EXPECT_EQ(folder->values(), PackageRecordValues()) << toUtf8(folder->name());
+        length += Package::kFolderRecordSize + folder->name().size() * sizeof(char16_t);
+        for (const auto& file : folder->files()) {
+            EXPECT_EQ(file->values(), PackageRecordValues()) << toUtf8(file->name());
+            length += Package::kFileRecordSize + file->name().size() * sizeof(char16_t) + file->size();
+        }
+    }
+    const auto bytes = platform::readFile(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), length);
+}
+
 } // namespace
 
 TEST(Pakbuild, PacksATreeSortedAndByteExact)
@@ -43,6 +66,7 @@
     const platform::Bytes big = randomBytes(random, 70000);
     const platform::Bytes small = randomBytes(random, 17);
     const std::string skins = "<?xml version=\"1.0\"?><skins />";
+    const std::string cursors = "<?xml version=\"1.0\"?><cursors />";
     tree.write("src/xml/skins.xml", skins);
     tree.write("src/images/zeta.png", small);
     tree.write("src/images/alpha.png", big);
@@ -51,7 +75,7 @@
     // three folders and three images depend on it.
     tree.write("src/images/.gitkeep", "");
     tree.write("src/.hidden/file", "x");
-    tree.write("src/cursors/cursors.xml", "<?xml version=\"1.0\"?><cursors />");
+    tree.write("src/cursors/cursors.xml", cursors);
 
     ASSERT_EQ(pakbuild(tree.path("src"), tree.path("out.pak")), 0);
     const auto package = Package::open(tree.path("out.pak"));
@@ -73,12 +97,46 @@
     EXPECT_EQ(images[1]->data(), nullptr);
     EXPECT_EQ(images[2]->bytes(), small);
     EXPECT_EQ(package->file(u"xml", u"skins.xml")->bytes(), platform::Bytes(skins.begin(), skins.end()));
+    EXPECT_EQ(package->folders()[2]->files().size(), 1u);
+    ASSERT_EQ(package->folders()[0]->files().size(), 1u);
+    EXPECT_EQ(package->folders()[0]->files()[0]->name(), u"cursors.xml");
+    EXPECT_EQ(package->folders()[0]->files()[0]->bytes(), platform::Bytes(cursors.begin(), cursors.end()));
     EXPECT_EQ(package->headerValue1(), 0u);
-    EXPECT_EQ(package->folders()[0]->values(), PackageRecordValues());
+    expectZeroValuesAndExactLength(tree.path("out.pak"));
 
     // The same tree gives the same bytes.
     ASSERT_EQ(pakbuild(tree.path("src"), tree.path("again.pak")), 0);
     EXPECT_EQ(platform::readFile(tree.path("out.pak")), platform::readFile(tree.path("again.pak")));
+}
+
+TEST(Pakbuild, DependsOnlyOnTheNamesAndBytesPacked)
+{
+    ScratchFolder first;
+    ScratchFolder second;
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"cursors/cursors.xml", "<?xml version=\"1.0\"?><cursors />"},
+        {"images/alpha.png", "alpha"},
+        {"images/zeta.png", "zeta"},
+        {"xml/skins.xml", "<?xml version=\"1.0\"?><skins />"},
+    };
+    for (const auto& [name, text] : files)
+        first.write("src/" + name, text);
+    // The second tree is written backwards, under a path with a space, and has dot entries.
+    for (auto entry = files.rbegin(); entry != files.rend(); ++entry)
+        second.write("other source/" + entry->first, entry->second);
+    second.write("other source/images/.gitkeep", "");
+    second.write("other source/.hidden/file", "x");
+
+    ASSERT_EQ(pakbuild(first.path("src"), first.path("out.pak")), 0);
+    ASSERT_EQ(pakbuild(second.path("other source"), second.path("other out.pak")), 0);
+    expectZeroValuesAndExactLength(first.path("out.pak"));
+    EXPECT_EQ(platform::readFile(first.path("out.pak")), platform::readFile(second.path("other out.pak")));
+
+    // One changed byte in a packed file gives another package.
+    second.write("other source/images/zeta.png", "beta");
+    ASSERT_EQ(pakbuild(second.path("other source"), second.path("changed.pak")), 0);
+    expectZeroValuesAndExactLength(second.path("changed.pak"));
+    EXPECT_NE(platform::readFile(first.path("out.pak")), platform::readFile(second.path("changed.pak")));
 }
 
 TEST(Pakbuild, RefusesTreesTheFormatCannotHoldAndWritesNothing)
